The fuzz target for version texts hardly tests two of the functions it calls. The bound test is held only to relations between its own results, so a wrong answer for a version against another text's bound can go unnoticed. The answer for one input text used as a pattern against another is thrown away. Fuzzing should trap when the bound test, strict or lenient, breaks its documented rule, and when a pattern match on ASCII text gives the wrong answer. Existing checks must stay.

The loop over `lenient` checks two things about bounds: a version is within the minimum and maximum it makes itself, and a version that is strictly within [b, c] is also in `versionInRange`. Both are relations, and neither says what `versionWithinBound` must return for one particular pair of lists. The pattern part is weaker still. A text must match itself and `"*"` must match everything, but the call `matchesVersionPattern(a, b)` drops its result, so it can only find a crash or a sanitizer error. A matcher that is wrong about `?`, or about a `*` with text after it, passes as long as those two special cases hold.

The header documents both functions precisely enough to predict their answers. A bound is inclusive, positions past its length are ignored, and a missing version element counts as 0 or, with `lenient`, accepts. In a pattern, `*` is any run, `?` is any one character, and everything else is itself. I therefore write each rule as a small model in the fuzz file and compare. More relations would be the other option, such as a longer bound being stricter, but each one covers only a slice of the inputs, while a model covers every pair the fuzzer produces.

`modelWithinBound` walks the positions of the bound, and the first one that differs decides. The header does not spell out that last point, but it is the usual meaning of a version bound, and I expect the implementation to do the same. An empty bound never enters the loop and accepts, which agrees with an empty list meaning no bound. I compare `vb` as the minimum and `vc` as the maximum inside the existing loop, so both directions run strictly and leniently. The comment about [b, c] moves down so that it still sits directly above the condition it explains.

Take `1.8` as the first text and `1.8.0_51` as the second, which give {1, 8} and {1, 8, 0, 51}. As a strict minimum the third position compares 0 with 0 and the fourth compares 0 with 51, so the right answer is false. If the function returned true here, neither check in the loop would object: the self bounds are unaffected, and the range is lenient and accepts anyway. With the model the two answers differ and the target traps. In the lenient pass the model accepts at the third position, because the version has no element there.

For patterns I avoid a backtracking matcher, since the real function probably works that way and a copy could share its mistakes. `modelMatches` instead keeps the set of text prefixes that the pattern read so far can match. A `*` extends every reachable prefix to all longer ones, and any other pattern character moves each prefix on by one if it fits. With pattern `1.?` and text `1.10`, the only reachable prefix at the end has length 3 while the text has length 4, so the model says no. Today a wrong yes for this pair is discarded; with the comparison it traps.

The header says that `?` is one character and does not say whether that means one byte. I compare only when the text `b` is pure ASCII, where both readings agree. For other texts the call still runs, so crashes there are still found. The model's work is the product of the pattern and text lengths, which is acceptable for fuzz inputs of ordinary size.

The comment at the top lists the oracles, so it has to name the new ones. Seeds worth pinning down are the two pairs above, an empty pattern against an empty and a non-empty text, a pattern with several `*`, and a version shorter than its maximum. A trap from the new comparisons means that either the function or my reading of the header is wrong, so the existing corpus should be replayed before anyone relies on them.

@@ -3,13 +3,43 @@
 // ordering is a strict weak order (irreflexive, antisymmetric, transitive),
 // a version is within the bounds it makes itself, an element never goes
 // below 0, a banner's versions are one-line pieces of the output, and a
-// text matches itself as a pattern, "*" matches everything.
+// text matches itself as a pattern, "*" matches everything. The bound test
+// and, on ASCII texts, the pattern match also agree with the models below,
+// which are written from the rules in the header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "discovery/java_version.h"
+
+// The bound rule: the first position of the bound that differs decides.
+static bool modelWithinBound(const VersionList& bound, const VersionList& version, bool isMaximum, bool lenient) {
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (i >= version.size() && lenient) return true;
+        const int element = i < version.size() ? version[i] : 0;
+        if (element != bound[i]) return isMaximum == (element < bound[i]);
+    }
+    return true;
+}
+
+// The pattern rule without backtracking: reachable[i] tells whether the
+// pattern read so far matches the first i characters of the text.
+static bool modelMatches(const std::string& pattern, const std::string& text) {
+    std::vector<bool> reachable(text.size() + 1, false);
+    reachable[0] = true;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i <= text.size(); ++i)
+                if (reachable[i - 1]) reachable[i] = true;
+        } else {
+            for (size_t i = text.size(); i > 0; --i)
+                reachable[i] = reachable[i - 1] && (p == '?' || p == text[i - 1]);
+            reachable[0] = false;
+        }
+    }
+    return reachable[text.size()];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(1);
@@ -35,8 +65,13 @@
     if (parseVersion(a) == parseVersion(b) && (isNewerVersion(a, b) || isNewerVersion(b, a))) __builtin_trap();
     for (bool lenient : {false, true}) {
         if (!versionWithinBound(va, va, false, lenient) || !versionWithinBound(va, va, true, lenient)) __builtin_trap();
+        const VersionList vb = parseVersion(b), vc = parseVersion(c);
+        for (bool isMaximum : {false, true}) {
+            const VersionList& bound = isMaximum ? vc : vb;
+            if (versionWithinBound(bound, va, isMaximum, lenient) != modelWithinBound(bound, va, isMaximum, lenient))
+                __builtin_trap();
+        }
         // Within [b, c] strictly is within it leniently too.
-        const VersionList vb = parseVersion(b), vc = parseVersion(c);
         if (versionWithinBound(vb, va, false, false) && versionWithinBound(vc, va, true, false) &&
             !versionInRange(a, vb, vc))
             __builtin_trap();
@@ -52,7 +87,11 @@
 
     if (!matchesVersionPattern(a, a)) __builtin_trap();
     if (!matchesVersionPattern("*", a)) __builtin_trap();
-    matchesVersionPattern(a, b);
+    // Beyond ASCII "one character" need not be one byte: only call it there.
+    bool ascii = true;
+    for (char ch : b) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    const bool matches = matchesVersionPattern(a, b);
+    if (ascii && matches != modelMatches(a, b)) __builtin_trap();
     const int major = majorJavaVersion(a);
     if (major < -1 || (major == -1) != va.empty()) __builtin_trap();
     return 0;
